The hostile-host table accepts a wrong command line without a word. A misspelled option is ignored, so a mistyped `--small` runs the attacks at full size. A `--only` or `--mode` without its value is dropped. An option in the place of VESLINK is taken as the client's path. A mode other than gui or terminal, or a choice that matches no attack, gives an empty table and exit status 0, which looks like a clean run. Each of these should be explained on stderr and end with status 2. Correct command lines should work as before.

The command line of this program decides which attacks run and in which modes, yet the present parsing only reacts to what it recognises. The chain of `else if` branches ends after `--mode` without a final `else`, so an argument that matches nothing is skipped. The branches for `--only` and `--mode` also require `i + 1 < argc`, so either option as the last argument falls through the same way. The program then carries on as if the option had never been typed.

The cost is more than a cosmetic one. If someone types `VESLINK --smal`, the default sizes stay in force, and those include a flood of one gibibyte and a hundred thousand windows. The user wanted a short run, gets a long one, and sees no hint why. Under the new lines the same call prints `unknown argument '--smal'` and the usage line on stderr, then returns 2 before any client is started.

The mode has a different failure. `mode_only` is compared with "gui" or "terminal" inside the loop, and a mismatch means `continue`. With `--mode GUI` both modes mismatch for every attack, so the program prints its heading and its closing footnote and returns 0. A script that looks at the status takes that for a completed run. I check the value as soon as it is read, so this call now gives `unknown mode 'GUI'`, the usage line and status 2. An empty string for `--mode` used to mean both modes by accident; it is now refused as well, because the usage line offers just the two names.

The first argument needs its own check. Today the sole test on it is `argc < 2`, so a call with `--small` and no client path would hand `--small` over as the client to start. `RunOptions` describes `veslink` as the full path of the client, so a value that begins with two dashes is never a sensible one. I test for that prefix with `std::strncmp` and say that VESLINK must come before the options. A call with `--help` alone lands there too, and so gets the usage line.

A choice that selects nothing cannot be judged from the arguments alone. An `--only` text may match no name, and a name may match while the mode excludes it, because an attack with `tls` set has no GUI run. Checking the text against the names before the loop would miss that second case unless I repeated the loop's conditions. I therefore count the runs just before `run_attack`, after all three filters, and look at the count when the loop is done. If it is zero, the message repeats the `--only` and `--mode` values in force, and the status is 2. The heading is still printed on stdout in that case, which I accept, since the explanation goes to stderr.

Several places now need the usage text, so I move it into one small function, `usage`, in an unnamed namespace. It takes the problem as a string, prints it when it is not empty, prints the same usage line as today and returns 2. A call without arguments passes an empty problem, so its output and status do not change. The comment at the top gains the meaning of `--mode` and the new status.

I leave the status of a run with bad endings alone. The closing `return 0` still applies once at least one attack has run, even if a client crashed, because the table itself is the result here. An empty `--only` text also keeps selecting every attack, since the filter skips its comparison when `only` is empty.

A test should pin down that an unknown argument, a missing value, a bad mode and a leading option each return 2 with nothing on stdout. It should also pin down that an `--only` text matching no name returns 2 with a message on stderr, and that a valid `--only` with `--mode terminal` still prints its rows and returns 0.

@@ -4,7 +4,8 @@
 // session ended.
 //   hostile_host VESLINK [--small] [--only TEXT] [--mode gui|terminal]
 // --small uses the test's sizes; --only runs the attacks whose name contains
-// TEXT.
+// TEXT; --mode runs them in that mode only. A wrong command line, or a choice
+// that leaves no attack to run, is explained on stderr and ends with status 2.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,12 +16,24 @@
 
 using namespace vestra::robustness;
 
+namespace {
+
+// Says what is wrong with the command line (nothing when `problem` is empty)
+// and how to call the program; returns the exit status for it.
+int usage(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s VESLINK [--small] [--only TEXT] [--mode gui|terminal]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VESLINK [--small] [--only TEXT] [--mode gui|terminal]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0], "");
+  // An option in the first place would be started as the client.
+  if (std::strncmp(argv[1], "--", 2) == 0)
+    return usage(argv[0], "VESLINK must come before the options");
   ::signal(SIGPIPE, SIG_IGN);
   RunOptions options;
   options.veslink = argv[1];
@@ -34,15 +47,23 @@
       only = argv[++i];
     } else if (arg == "--mode" && i + 1 < argc) {
       mode_only = argv[++i];
+      if (mode_only != "gui" && mode_only != "terminal")
+        return usage(argv[0], "unknown mode '" + mode_only + "'");
+    } else if (arg == "--only" || arg == "--mode") {
+      return usage(argv[0], arg + " needs a value");
+    } else {
+      return usage(argv[0], "unknown argument '" + arg + "'");
     }
   }
   std::printf("%-32s %-9s %10s %10s %9s  %s\n", "attack", "mode", "peak MB", "stall ms", "seconds",
               "ending");
+  int runs = 0;
   for (const Attack& attack : all_attacks(sizes)) {
     if (!only.empty() && attack.name.find(only) == std::string::npos) continue;
     for (Mode mode : {Mode::Gui, Mode::Terminal}) {
       if (!mode_only.empty() && mode_only != (mode == Mode::Gui ? "gui" : "terminal")) continue;
       if (attack.tls && mode == Mode::Gui) continue;  // no session to set up before it
+      ++runs;
       const Outcome out = run_attack(attack, mode, options);
       std::string ending = ending_name(out.ending);
       if (!out.boxes.empty() && out.ending != Ending::MessageShown) ending += ", message shown";
@@ -61,6 +82,14 @@
       std::fflush(stdout);
     }
   }
+  if (runs == 0) {
+    // Also when the name matches but the attack has no run in the chosen mode.
+    std::fprintf(stderr, "%s: no attack to run", argv[0]);
+    if (!only.empty()) std::fprintf(stderr, " with --only '%s'", only.c_str());
+    if (!mode_only.empty()) std::fprintf(stderr, " with --mode %s", mode_only.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf(
       "(peak MB: VmHWM; stall ms: worst lateness of a 50 ms timer, -1 when the client "
       "keeps no watchdog)\n");
